The strict decoders reserve output before they have looked at the text. decodeUtf8 reserves one wide character per input byte, several times too much for non-Latin text, and both decoders make their reservation even for input that they then reject as malformed. encodeUtf16le errs the other way: it reserves one unit per character, so text with many characters above U+FFFF outgrows the buffer. Each of these three converters should reserve what its result really needs, and a rejected decode should reserve nothing. Decoded and encoded values, and the rules for rejection, must stay the same.

The cost I want to remove sits in the first lines of each converter. decodeUtf8 calls out.reserve(bytes.size()), so it asks for one wchar_t for every input byte. The project's wide strings hold code points in a 32-bit wchar_t, so that is four bytes of output storage per byte of input. For pure ASCII this is exactly right, because one byte gives one character. For anything else it is too much, because a code point above U+007F takes two to four bytes.

Take one hundred euro signs, each encoded as E2 82 AC. The input is 300 bytes, so decodeUtf8 reserves 300 wide characters, which is 1200 bytes, and then fills 100 of them, which is 400 bytes. The string is returned through the optional, so the caller normally keeps the unused two thirds for as long as it holds the text. A short string does not matter, but a large registry text in such a script does.

The second problem is the order of work. Apart from the odd-byte-count check in decodeUtf16le, both decoders reserve first and validate afterwards. If a long even-sized buffer starts with a unit between 0xDC00 and 0xDFFF, decodeUtf16le reserves bytes.size() / 2 wide characters and then returns nullopt on its first unit. The whole reservation is made and thrown away for nothing. The registry text code calls both decoders, and it probably relies on nullopt to tell one encoding from another, so rejection is likely to be an ordinary outcome there and not a rare one.

encodeUtf16le has the opposite fault. It reserves text.size() * 2 bytes, which is one 16-bit unit per character, while a character at or above 0x10000 is written as two units. One hundred copies of U+1F600 reserve 200 bytes and produce 400, so the string has to grow and copy itself while it is being filled. The reservation exists to prevent exactly that.

The decoders cannot know the right size without looking at the sequences, so I want to look at them before allocating. I turn each decoding loop into a function that walks the bytes and passes each code point to a callable, returning false at the first malformed sequence. These are walkUtf8 and walkUtf16le. A small function named collect then runs a walk twice. The first run only counts, and if it fails, collect returns nullopt before the output string exists. The second run appends to a string that is reserved to the count.

With this, the euro example counts 100 code points and reserves 100 wide characters instead of 300. The buffer that starts with a lone low surrogate makes the first walk return false on its first unit, and nothing is reserved at all. For ASCII text the count equals the byte count, so the reservation is the same as today.

The price is that valid input is scanned twice. I accept that, because the counting run does no more than the same checks plus an increment, and it writes no output. Rejected input is still scanned only once, up to the same malformed sequence as now. The alternatives look worse to me. Dropping the reservation would let the string grow geometrically, which copies repeatedly and can still leave a good deal of spare capacity. Calling shrink_to_fit at the end would need the oversized buffer and the final one at the same time, and it would do nothing for rejected input.

I also considered a separate counting function that looks only at lead bytes. That would be faster, but it would be a second description of UTF-8 beside the decoder, and the two could drift apart. If the count came from different rules than the fill, the reservation would be wrong for exactly the odd inputs that nobody tries. Running the same walk both times rules this out: both runs see the same bytes and apply the same conditions, so the second run cannot fail where the first one succeeded. That is why collect ignores the result of the second run.

The conditions themselves must not move. In walkUtf8 the truncation check stays n - i <= extra, the continuation check stays (b & 0xC0) != 0x80, and the final check still rejects overlong forms, surrogates and values above 0x10FFFF. In walkUtf16le an odd byte count still fails first, a high surrogate still needs a following unit in the range 0xDC00 to 0xDFFF, and a low surrogate on its own still fails. Only the way of reporting failure changes, from nullopt to false, and collect translates that back. The cast to wchar_t now happens in one place, where the code point is appended.

For encodeUtf16le the count is simpler, because there is nothing to reject. One loop over the text adds two units for a sanitized character at or above 0x10000 and one unit otherwise. It has to go through sanitize, just as the writing loop does: a value above 0x10FFFF becomes U+FFFD and takes one unit, so testing the raw value would count two. With the count in hand, one hundred copies of U+1F600 reserve 400 bytes, which is what they fill.

Empty input deserves a thought. The walk never enters its loop, returns true, and the count is zero, so collect returns an engaged optional holding an empty string. That matches the present behaviour and differs from nullopt, which a caller using value_or would notice. encodeUtf8 needs no work, since it hands its text to toUtf8 and reserves nothing itself. It only has to sit after the helpers, so that these can share one anonymous namespace.

The four public signatures stay as they are, so callers do not have to change. What a caller can observe is the capacity of the returned strings, and I do not expect anyone to depend on that. The comment at the top of the file should mention the double walk, because a reader who meets it without explanation could take it for an oversight and fold it back into one pass.

Tests should pin the values more than the memory. Useful cases are E2 82 AC giving U+20AC, C0 80 giving nullopt, a sequence cut off at the end, a malformed sequence after a long valid prefix, and the empty string. For UTF-16LE I would use the pair D83D DE00 in both directions, a lone surrogate of either kind and an odd byte count. For the encoder, a mix of plain, surrogate and above-U+FFFF characters checks that the count and the writing loop treat them alike. The standard only promises that capacity is at least what was reserved, so a test on capacity should use a generous bound if it exists at all.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings holding code points and UTF-8 or UTF-16LE bytes. The decoders
- * return nullopt at the first malformed sequence rather than substituting anything. encodeUtf16le
- * replaces surrogates and values above U+10FFFF with U+FFFD, and UTF-8 encoding is handed to the
- * code page library's toUtf8.
+ * return nullopt at the first malformed sequence rather than substituting anything. They walk
+ * their input twice, first to check and count, then to fill, so only valid input reserves a
+ * result. encodeUtf16le replaces surrogates and values above U+10FFFF with U+FFFD, and UTF-8
+ * encoding is handed to the code page library's toUtf8.
  */
 #include "platform/registry/RegUnicode.h"
 
@@ -20,17 +21,30 @@
     auto c = static_cast<char32_t>(w);
     return (isSurrogate(c) || c > 0x10FFFF) ? kReplacement : c;
 }
-}  // namespace
 
-std::optional<std::wstring> decodeUtf8(const std::string& bytes) {
+// Builds a decoder's result from walk, which passes each code point to the callable it is given
+// and returns false for malformed input. The first run validates and counts, so the string is
+// reserved at its final length. The second run sees the same input and cannot fail.
+template <typename Walk>
+std::optional<std::wstring> collect(Walk walk) {
+    size_t count = 0;
+    if (!walk([&](char32_t) { ++count; })) return std::nullopt;
     std::wstring out;
-    out.reserve(bytes.size());
+    out.reserve(count);
+    walk([&](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
+    return out;
+}
+
+// Passes the code points of UTF-8 bytes to emit, in order. Returns false at the first malformed
+// sequence.
+template <typename Emit>
+bool walkUtf8(const std::string& bytes, Emit emit) {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
         auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            out.push_back(static_cast<wchar_t>(b0));
+            emit(b0);
             ++i;
             continue;
         }
@@ -52,32 +66,28 @@
             cp = b0 & 0x07;
             minimum = 0x10000;
         } else
-            return std::nullopt;
+            return false;
         // Needs extra bytes after position i, that is, i + extra < n.
-        if (n - i <= static_cast<size_t>(extra)) return std::nullopt;
+        if (n - i <= static_cast<size_t>(extra)) return false;
         for (int k = 1; k <= extra; ++k) {
             auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
+            if ((b & 0xC0) != 0x80) return false;
             // For example, E2 82 AC builds 0x2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (b & 0x3F);
         }
         // minimum rejects overlong forms: C0 80 would decode to 0 using two bytes. The upper bound
         // rejects leads F5 to F7.
-        if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return std::nullopt;
-        out.push_back(static_cast<wchar_t>(cp));
+        if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return false;
+        emit(cp);
         i += extra + 1;
     }
-    return out;
+    return true;
 }
 
-std::string encodeUtf8(const std::wstring& text) {
-    return toUtf8(text);
-}
-
-std::optional<std::wstring> decodeUtf16le(const std::string& bytes) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    std::wstring out;
-    out.reserve(bytes.size() / 2);
+// The same for UTF-16LE bytes, where an odd byte count is malformed as well.
+template <typename Emit>
+bool walkUtf16le(const std::string& bytes, Emit emit) {
+    if (bytes.size() % 2 != 0) return false;
     auto unit = [&](size_t k) {
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                      (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
@@ -86,24 +96,40 @@
     for (size_t k = 0; k < units; ++k) {
         char32_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 1 >= units) return std::nullopt;
+            if (k + 1 >= units) return false;
             char32_t low = unit(k + 1);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+            emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             ++k;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
+            return false;
         } else {
-            out.push_back(static_cast<wchar_t>(u));
+            emit(u);
         }
     }
-    return out;
+    return true;
+}
+}  // namespace
+
+std::optional<std::wstring> decodeUtf8(const std::string& bytes) {
+    return collect([&](auto emit) { return walkUtf8(bytes, emit); });
+}
+
+std::string encodeUtf8(const std::wstring& text) {
+    return toUtf8(text);
+}
+
+std::optional<std::wstring> decodeUtf16le(const std::string& bytes) {
+    return collect([&](auto emit) { return walkUtf16le(bytes, emit); });
 }
 
 std::string encodeUtf16le(const std::wstring& text) {
+    // A code point above U+FFFF takes two units, so the units are counted before reserving.
+    size_t units = 0;
+    for (wchar_t w : text) units += sanitize(w) >= 0x10000 ? 2 : 1;
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(units * 2);
     auto put = [&](char32_t u) {
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>((u >> 8) & 0xFF));
